Some errors from the music track reader don't lead the author to the line at fault. A pattern without notes is refused with only the source and the pattern's name, although MusicReader promises the line as well. When an instrument or pattern is defined twice, or a second order line appears, the message doesn't say where the first one stands. A loop past the end of the order doesn't say where the order is.

Please have these messages give those line numbers. Which tracks are accepted, and which fault is reported first, must stay the same.

MusicReader.h promises that a refused track leaves an `error` naming the source, the line and what is wrong. The check for patterns without notes breaks that promise. It runs in `ReadText` after the last line has been read, walks `track.patterns`, and builds its message from `source` and `pattern.name` alone. By then the parser no longer knows where the pattern was opened, because `MusicPattern` holds a name, a step count and its lines, but no position in the text.

The second group of messages has a different gap. "instrument 'lead' is defined twice", "pattern 'A' is defined twice" and "a track has one order line" each describe a conflict between two lines, yet the text speaks of the conflict without placing the earlier line. The same goes for a loop past the end of the order: `ReadText` attaches the number of the loop line, but the mistake may just as well be in the order line, which is too short. In a long track the author then has to search for the other half of the problem.

All of these gaps have one cause: the parser throws away `currentLine` once a line is accepted, except for the loop line, which it keeps in `loopLine`. So the parser should remember the line of each instrument, each pattern and the order as well. I keep these numbers in `TrackParser` rather than in `MusicTrack`. The track is what the rest of the program receives, and line numbers are useful only while the text is being read. Adding them to the track would also mean changing a header for the sake of messages alone.

For instruments and patterns I use two vectors of `int` that run parallel to `track_.instruments` and `track_.patterns`. `FindInstrument` and `FindPattern` already return a 1-based index inside an optional, so the line of the first definition is the vector's element at that index minus one. A map from name to line would also work, but it would duplicate a lookup that exists. The vectors stay in step with the track because each accepted definition appends to both, and a fault ends the reading.

The next question is how a fault found after the last line carries its number. Today `Finish` returns a string, and `ReadText` decides whether to add a number by testing whether the message begins with "loop". That works for one message, but a second fault with a line would need a second test on wording, and rephrasing a message could silently lose its number. I prefer `Finish` to return a small struct, `FileFault`, with the text and the line, where 0 means that no single line is to blame. `ReadText` then formats what it is given.

With that in place, the check for empty patterns belongs in `Finish`, beside the recorded lines. It has to be the first check there. At present it runs before `parser.Finish()`, so a track that has both an empty pattern and no tempo line is refused for the pattern. Putting it behind the tempo check would change which fault the author sees first. "no tempo line" and "no order line" keep line 0 and therefore no number, since something absent from the whole file has no position.

Take a track read as "music/song.track" whose line 5 is "pattern B", with no note line under it, and whose other lines are good. The present code gives "music/song.track: pattern 'B' has no notes". With the new code, `patternLines_` holds 5 for that pattern, so the error becomes "music/song.track:5: pattern 'B' has no notes". The number points to the line that opens the pattern, which is where the notes are missing.

For the loop, suppose line 2 says "loop 3" and line 8 says "order A A". `loopEntry` is 2 and the order has two entries, so the comparison 2 >= 2 refuses the track. Today the error is "music/song.track:2: loop 3 is past the end of the order (2 entries)". Afterwards it is the same text followed by " on line 8". The leading number still refers to the loop line, and the closing one refers to the order, so both places that could be corrected are named.

For a duplicate, suppose "lead" is defined on line 2 and again on line 9. `Instrument` returns "instrument 'lead' is defined twice" now, and will return "instrument 'lead' is defined twice (first on line 2)". Patterns get the same form. A second order line will read "a track has one order line (the first is on line 7)" when the accepted one is on line 7. In each case I keep the existing wording as the beginning of the message and add the position after it, so anyone who knows the old text still recognises it.

Some edge cases need care. `orderLine_` is set only after the checks for an earlier order and for at least one pattern name, so a second order line cannot overwrite the first number before it is reported. In `Finish`, the loop check comes after the check for an empty order, so `orderLine_` is always set when the loop message uses it. A repeated loop line is still accepted with the last one winning, and `loopLine_` follows it just as `loopLine` does, so the reported number belongs to the value in force.

Once `ReadText` no longer reads the loop line, that member has no reason to be public, so it moves to the private ones and takes their trailing underscore. `currentLine` stays public because it is probably set from the reading loop before each call to `Line`. The comment that says `ReadText` knows the loop message by its first word becomes false and has to go, and the comment at the top of the file should say that faults found after the last line bring their own number.

Tests should pin the full text for an empty pattern, including the number after the source, and for one repeated instrument, one repeated pattern, a second order line and a loop past the end. One more case should combine an empty pattern with a missing tempo, to hold the order of the checks. A missing tempo on its own should still give "music/song.track: no tempo line" without a number. MusicTest.cpp already calls `ReadText` with that source name, so such cases fit there; whether any existing check compares one of the changed messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * place; a note line adds to the pattern opened last. Names must be defined above the lines that
  * use them. Faults travel as strings, an empty one meaning good, and the first ends the reading.
  * Patterns without notes and faults that only the whole file can show are looked for after the
- * last line.
+ * last line; such a fault brings the number of the line to blame with it, if there is one. The
+ * parser remembers where names and the order were defined, so that messages can point there.
  */
 #include "engine/audio/MusicReader.h"
 
@@ -68,20 +69,34 @@
         return NoteLine(words);
     }
 
+    // A fault of the file as a whole. An empty text means good; line 0 means that no single line
+    // is to blame.
+    struct FileFault {
+        std::string text;
+        int line = 0;
+    };
+
     // Checks that need the whole file.
-    std::string Finish() {
-        if (!sawTempo_) return "no tempo line";
-        if (track_.order.empty()) return "no order line";
+    FileFault Finish() const {
+        // A pattern is only known to be empty once no more note lines can follow. The line to
+        // blame is the one that opened it.
+        for (size_t i = 0; i < track_.patterns.size(); ++i)
+            if (track_.patterns[i].lines.empty())
+                return {"pattern '" + track_.patterns[i].name + "' has no notes", patternLines_[i]};
+        if (!sawTempo_) return {"no tempo line", 0};
+        if (track_.order.empty()) return {"no order line", 0};
         // This waits for the end because the loop line may stand above the order line. loopEntry
-        // counts from 0: "loop 3" with two entries gives 2 >= 2 and is refused. ReadText knows
-        // this message by its first word, "loop".
-        if (loopLine > 0 && track_.loopEntry >= static_cast<int>(track_.order.size()))
-            return "loop " + std::to_string(track_.loopEntry + 1) + " is past the end of the order (" +
-                   std::to_string(track_.order.size()) + " entries)";
-        return {};
-    }
-    // Line number of the last loop line, 0 while there is none.
-    int loopLine = 0;
+        // counts from 0: "loop 3" with two entries gives 2 >= 2 and is refused. Either line may
+        // hold the mistake, so the message names the order line as well.
+        if (loopLine_ > 0 && track_.loopEntry >= static_cast<int>(track_.order.size()))
+            return {"loop " + std::to_string(track_.loopEntry + 1) + " is past the end of the order (" +
+                        std::to_string(track_.order.size()) + " entries) on line " +
+                        std::to_string(orderLine_),
+                    loopLine_};
+        return {};
+    }
+
+    // Number of the line being read; set it before each call of Line.
     int currentLine = 0;
 
 private:
@@ -111,7 +126,9 @@
         MusicInstrument instrument;
         instrument.name = words[1];
         if (IsKeyword(instrument.name)) return "'" + instrument.name + "' cannot name an instrument";
-        if (FindInstrument(instrument.name)) return "instrument '" + instrument.name + "' is defined twice";
+        if (auto first = FindInstrument(instrument.name))
+            return "instrument '" + instrument.name + "' is defined twice (first on line " +
+                   std::to_string(instrumentLines_[*first - 1]) + ")";
         // An empty lookup function counts as finding no voice. The recipe is copied into the
         // instrument, so the pointer is not needed afterwards.
         const SoundRecipe* voice = voices_ ? voices_(words[2]) : nullptr;
@@ -125,12 +142,16 @@
                         "' (volume 0 to 2, pan -1 to 1)";
         }
         track_.instruments.push_back(instrument);
+        instrumentLines_.push_back(currentLine);
         return {};
     }
 
     std::string Pattern(const std::vector<std::string>& words) {
         if (words.size() != 2) return "write: pattern NAME";
-        if (FindPattern(words[1])) return "pattern '" + words[1] + "' is defined twice";
+        if (auto first = FindPattern(words[1]))
+            return "pattern '" + words[1] + "' is defined twice (first on line " +
+                   std::to_string(patternLines_[*first - 1]) + ")";
+        patternLines_.push_back(currentLine);
         // Note lines go to this pattern until the next one opens. Its step count stays 0 until the
         // first of them sets it.
         track_.patterns.push_back(MusicPattern{words[1], 0, {}});
@@ -138,8 +159,10 @@
     }
 
     std::string Order(const std::vector<std::string>& words) {
-        if (!track_.order.empty()) return "a track has one order line";
+        if (!track_.order.empty())
+            return "a track has one order line (the first is on line " + std::to_string(orderLine_) + ")";
         if (words.size() < 2) return "the order lists at least one pattern";
+        orderLine_ = currentLine;
         for (size_t i = 1; i < words.size(); ++i) {
             // A pattern may be listed more than once: with A and B defined in that order, "order A
             // A B" is stored as 0, 0, 1.
@@ -154,7 +177,7 @@
         auto value = words.size() == 2 ? ToWhole(words[1]) : std::nullopt;
         if (!value || *value < 1) return "loop must be one whole number from 1 (the order entry to return to)";
         track_.loopEntry = *value - 1;
-        loopLine = currentLine;
+        loopLine_ = currentLine;
         return {};
     }
 
@@ -215,6 +238,13 @@
     MusicTrack& track_;
     const MusicReader::VoiceLookup& voices_;
     bool sawTempo_ = false;
+    // Where things stand in the text, for the messages. The vectors run parallel to the track's
+    // instruments and patterns.
+    std::vector<int> instrumentLines_;
+    std::vector<int> patternLines_;
+    // 0 while there is no such line. Of several loop lines the last one counts.
+    int orderLine_ = 0;
+    int loopLine_ = 0;
 };
 
 } // namespace
@@ -239,17 +269,11 @@
             return std::nullopt;
         }
     }
-    for (const MusicPattern& pattern : track.patterns)
-        if (pattern.lines.empty()) {
-            error = source + ": pattern '" + pattern.name + "' has no notes";
-            return std::nullopt;
-        }
-    std::string fault = parser.Finish();
-    if (!fault.empty()) {
-        // Among the faults of Finish only the loop one belongs to a line, so it alone gets a
-        // number.
-        int line = parser.loopLine > 0 && fault.rfind("loop", 0) == 0 ? parser.loopLine : 0;
-        error = source + (line ? ":" + std::to_string(line) : std::string()) + ": " + fault;
+    TrackParser::FileFault fault = parser.Finish();
+    if (!fault.text.empty()) {
+        // A missing tempo or order line has no place in the text, so its message has no number.
+        std::string place = fault.line > 0 ? ":" + std::to_string(fault.line) : std::string();
+        error = source + place + ": " + fault.text;
         return std::nullopt;
     }
     return track;
